The result list model should hand out a record only for a row it shows, but no test checks this. Add a test that shown rows give their own records, and that rows not shown give none, even when the store still holds hits for them.

The row-count test ends by clearing the model and checking that a second ClearRows emits no further removal signal. The next slot then moves on to the automatic column. At this point in the suite the model is judged by its counts and signals, and nothing asks which record a row stands for. TResultListModel::Record promises the record of a shown row and nothing for a row not shown, and the view paints each visible row from the record it gets from its model, so this promise matters.

The likely mistake is checking the row against the store's size instead of the model's row count. The two differ whenever hits have been appended but SetRowCount has not run yet, and also after ClearRows while the store is still full. With five stored hits and three shown rows, a model with that mistake would return the fourth hit for row 3, and the present checks on counts and signals would still pass. The new test requires an empty result there.

I prefer a slot of its own to more checks in rowCountBatches, because that test is about insertion and removal ranges. Its name would no longer describe it, and a failure would be harder to place. I also test the model directly rather than through a widget, since no window or layout is needed.

Each of the five hits gets a different Line, 0, 10, 20, 30 and 40, so a returned record identifies itself. Rows 0 to 2 must return 0, 10 and 20, which also catches an index that is off by one. The empty cases are row 0 before any SetRowCount, row 3 just past the shown rows, row -1, and row 0 again after ClearRows. Row -1 deserves its check because the view's SelectedRow uses that value for no selection. The program itself needs no change, because these expectations follow from what the model already declares.

@@ -231,6 +231,7 @@
     void selectedHitStaysReadable();
     void numbersPastThirtyTwoBits();
     void rowCountBatches();
+    void recordsOfShownRows();
     void autoColumn_data();
     void autoColumn();
     void autoColumnFollowsWidthChanges();
@@ -773,6 +774,29 @@
     QCOMPARE(range(removed.takeFirst()), std::pair(0, 9));
     model.ClearRows();
     QCOMPARE(removed.size(), 0);
+}
+
+void TestResultList::recordsOfShownRows()
+{
+    // Every hit has its own line, which tells the records apart.
+    std::vector<TGrepResult> hits(5, Record(u""_s, u"x"_s, u""_s));
+    for (size_t i = 0; i < hits.size(); ++i)
+        hits[i].Line = qint64(i) * 10;
+    const auto store = Store(hits);
+    TResultListModel model(*store);
+
+    // The store holds five records throughout; only the rows shown give one.
+    QVERIFY(!model.Record(0).has_value());
+    model.SetRowCount(3);
+    for (int row = 0; row < 3; ++row) {
+        const auto record = model.Record(row);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->Line, qint64(row) * 10);
+    }
+    QVERIFY(!model.Record(3).has_value());
+    QVERIFY(!model.Record(-1).has_value());
+    model.ClearRows();
+    QVERIFY(!model.Record(0).has_value());
 }
 
 void TestResultList::autoColumn_data()
